The window cache tests always ask for rows of a table with the same number of rows. Let them also cover a table that grows or shrinks before the cache is told to forget, because a last window read with an outdated length would show wrong rows.

The fixture fixes the table at `kRowCount`, a constant of 22, and `Value` passes that constant to `cache_.Row` every time. According to its comment, that makes five full windows and then two rows, so a window has four rows and the last one starts at row 20. The cache takes the row count with each call, and `Forget` is meant for rows that have changed. A changed table often has a different number of rows, but a test that goes through `Value` can't express that today.

I turn the constant into a fixture member, `rowCount_`, that starts at 22 and that a test may change. Tests that leave it alone pass the same count as before. A second parameter on `Value` would also work, but then the count would have to be repeated at each call. The count belongs to the simulated table rather than to a single lookup, so a member fits better.

The new test first reads row 21 of 22, which needs a read of two rows from row 20. With the count raised to 25 and the cache forgotten, row 24 needs a read of one row from row 24, and row 23 needs a read of four rows from row 20. With the count at 21 and the cache forgotten again, row 20 needs a read of one row from row 20. Under the present fixture, `Value(24)` would call `Row(24, 22)`, which is outside the range that `Row` accepts.

The recorded reads matter more here than the values, because the reader produces a correct value for whatever row it is asked for. Comparing the whole sequence pins both the start and the length of each read. I call `Forget` after each change of count, because the cache makes no promise about a count that changes while windows are kept, and the test should not invent one.

@@ -19,10 +19,10 @@
 // number plus `offset_`; the reads are recorded.
 class RowWindowCacheTest : public ::testing::Test {
  protected:
-  static constexpr int kRowCount = 22;  // five full windows, then two rows
+  int rowCount_ = 22;  // five full windows, then two rows; a test may change it
 
   double Value(int row) {
-    const auto* number = std::get_if<double>(&cache_.Row(row, kRowCount).at(0));
+    const auto* number = std::get_if<double>(&cache_.Row(row, rowCount_).at(0));
     return number ? *number : -1;
   }
   // Reads one row of each window, in this order.
@@ -76,6 +76,21 @@
   EXPECT_EQ(reads_.size(), 4u);
 }
 
+TEST_F(RowWindowCacheTest, ReadsTheLastWindowForTheNewRowCountAfterForgetting) {
+  EXPECT_EQ(Value(21), 21);
+
+  rowCount_ = 25;  // the short window is full now, and one row follows it
+  cache_.Forget();
+  EXPECT_EQ(Value(24), 24);
+  EXPECT_EQ(Value(23), 23);
+
+  rowCount_ = 21;  // one row fewer than at first
+  cache_.Forget();
+  EXPECT_EQ(Value(20), 20);
+
+  EXPECT_EQ(reads_, (std::vector<Read>{{20, 2}, {24, 1}, {20, 4}, {20, 1}}));
+}
+
 TEST_F(RowWindowCacheTest, AFailedReadCostsNoKeptWindow) {
   Visit({0, 1, 2});
   failing_ = true;
